When the scan benchmark cannot finish, it leaves its generated tree, up to 100,000 files by default, in the temporary directory. A wrong file count or a file system error ends it this way. Failed writes of shortcut files go unnoticed, and a size such as "abc" or "10k" is accepted as some other number.

A failed run should remove its temporary folder, print the cause and exit with 2. That includes failing to create the folder, which exits with 1 today. Sizes that are not positive whole numbers should be refused up front. If the folder cannot be removed, a message should say so without changing the exit status.

The benchmark makes a folder with `mkdtemp`, points `HOME` at it, fills it with shortcut files and deletes it with `fs::remove_all(base)` just before `main` returns. That call is the only thing that cleans up the folder as a whole, so the cleanup depends on control reaching the end of `main`. Any other way out of the program leaves the folder where it is.

There are two such ways out today. `Seconds` compares the number of files found with the number expected and calls `std::exit(2)` when they differ. `std::exit` does not unwind the stack, so neither the last lines of `main` nor the destructors of local objects run. The other way is an exception: the `fs::create_directories` calls in `MakeTree` and `MakeMesh` throw on failure, nothing in `main` catches, and the program terminates. With the default sizes, that can leave 100,000 small files behind each time.

The writes have a related weakness. Each shortcut file is written through a temporary `std::ofstream` whose state is never examined. If the disk is full, the file may exist but be empty, and `MakeTree` carries on to the next one. The failure then shows up much later, if at all, probably as a scan that finds fewer addresses than expected. The message would talk about a wrong count, although the real cause is a failed write.

The size arguments lead to the same kind of dead end. `std::atol` returns 0 for text that is not a number and stops quietly at the first character it cannot use. For "abc" the size is 0, yet `MakeTree` writes `Start.url` before its loop, so the tree holds one file while the expected count is 0. The run can only fail at the count check, and it leaves its folder behind as it does so.

The smallest remedy would be a `fs::remove_all` call in front of `std::exit(2)`. `Seconds` does not know the base folder, though, so the path would have to be passed down through `Measure`, and the exceptions from the file system calls would still escape. I prefer to tie the folder to an object. `TTempFolder` creates it in its constructor and removes it in its destructor, which covers normal returns and exceptions alike.

For that to work, a failure has to travel as an exception. `Seconds` therefore throws a `std::runtime_error` with the same text it prints today, and `main` catches `std::exception`, prints `what()` and returns 2. The handler matters for more than the message: when an exception is caught nowhere, the language does not promise that the stack is unwound, and the destructor of `TTempFolder` might not run. With a handler in `main`, it does.

The measurements move into a function of their own, `RunBench`, and `main` keeps the arguments, the `QApplication` and the handler. The temporary folder is then a local of `RunBench`, so it is gone by the time the handler prints the message. The `QApplication` still exists at that point. This also spares me from wrapping the whole measuring loop in a `try` block and indenting it again.

The application's host needs attention on the failure path. The loop sets a `QtHost` for the second measurement and resets it with `app.SetHost(nullptr)` afterwards, but an exception skips that reset. `QtHost` owns a `QSocketNotifier` and has to be created after the `QApplication`, so I do not want it to outlive that object. The handler therefore calls `SetHost(nullptr)` itself, in the same way as the loop does. When the host has already been reset, the second call should be harmless, because the loop already makes the call repeatedly.

For the writes I use one helper, `WriteShortcut`, for `Start.url`, the numbered files and the shortcuts of the mesh. It closes the stream explicitly before testing it, because a short text usually stays in the buffer until then and an error appears only on flushing. The bytes written stay the same: the texts are joined as strings instead of being streamed piece by piece. Building the tree is not part of the measured time, since the clock in `Seconds` runs only around `run.walk()`.

For the arguments, `ParseSize` uses `strtol` and accepts a text only if all of it was consumed, no range error occurred and the value is above 0. I stay with `strtol` rather than `std::from_chars` because it treats leading blanks and a plus sign as `atol` does, so proper sizes written that way keep working. The check runs before the `QApplication` and the folder are created, so a typing error costs nothing.

Take `bench_scan abc`. Today the size becomes 0, the tree holds only `Start.url`, and the plain walk should count 1 file. The program prints "found 1 shortcut files, expected 0", exits with 2 and leaves the folder. With the new check it prints "not a number of files above 0: abc" and exits with 2 before any folder exists. For `10k` the present code silently measures 10 files, whereas the new code refuses the argument. For `10000` both give a size of 10000.

Now take a run with size 10000 in which the disk fills up halfway through. Today the remaining writes fail silently unless a directory has to be created, and the first sign is a count that does not match, followed by `std::exit(2)` and a full disk that stays full. With `WriteShortcut`, the first failed write throws "cannot write" with the path, `TTempFolder` deletes the partial tree, and the exit status is 2.

Two smaller results change as well. A failing `mkdtemp` returns 1 without a word today, the same status as a missed target, so a script cannot tell the two apart. It now throws with the system's error text and ends with 2. Removal must not throw from a destructor, so `TTempFolder` uses the `std::error_code` overload and prints a message if something remains. The exit status then still reflects the measurements, where today an exception from the final `remove_all` would end the program.

A test should run the program with "abc", "0" and "10k" and expect status 2, with no new folder in the temporary directory. It should also point `TMPDIR` at a directory without write permission and expect a message and status 2. A small valid size such as 50 should still print both host rows and leave no folder behind. Its status may be 0 or 1, because the ratio depends on the machine, so the test should accept either.

@@ -7,12 +7,15 @@
 // a second.
 //
 //   bench_scan [files...]     (default: 10000 100000)
+//
+// Exit status: 0 within the targets, 1 over one of them, 2 when the run could not be finished.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QtHost.h"
@@ -34,12 +39,53 @@
 
 constexpr double kTarget = 1.5;
 constexpr int kRounds = 5;
+
+// The folder that holds the generated trees; it goes with this object, however the run ends.
+class TTempFolder {
+  public:
+    TTempFolder() : path_((fs::temp_directory_path() / "qv-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error(std::string("cannot make a temporary folder: ") +
+                                     std::strerror(errno));
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A size argument: a whole number above 0 and nothing after it.
+bool ParseSize(const char* text, long& files) {
+    char* end = nullptr;
+    errno = 0;
+    files = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && files > 0;
+}
+
+// Closed before the check: a full disk may show only when the buffer is written out.
+void WriteShortcut(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // 10 x 10 x 10 leaf folders below the Favorites folder share the files; one file lies at the
 // top so that the scan finds its icon there.
 void MakeTree(const fs::path& favorites, long files) {
     fs::create_directories(favorites);
-    std::ofstream(favorites / "Start.url") << "[DEFAULT]\r\nBASEURL=http://www.example.com/\r\n";
+    WriteShortcut(favorites / "Start.url", "[DEFAULT]\r\nBASEURL=http://www.example.com/\r\n");
     for (long i = 1; i < files; ++i) {
         long leaf = i % 1000;
         fs::path folder = favorites / ("Gruppe" + std::to_string(leaf / 100)) /
@@ -49,9 +95,9 @@
             fs::create_directories(folder);
         std::string address = "http://www" + std::to_string(i % 97) + ".example.com/page/" +
                               std::to_string(i) + ".html";
-        std::ofstream(folder / ("Favorit " + std::to_string(i) + ".url"))
-            << "[DEFAULT]\r\nBASEURL=" << address << "\r\n[InternetShortcut]\r\nURL=" << address
-            << "\r\nModified=C0E1C6D2A3F1C201C4\r\nIconIndex=0\r\n";
+        WriteShortcut(folder / ("Favorit " + std::to_string(i) + ".url"),
+                      "[DEFAULT]\r\nBASEURL=" + address + "\r\n[InternetShortcut]\r\nURL=" +
+                          address + "\r\nModified=C0E1C6D2A3F1C201C4\r\nIconIndex=0\r\n");
     }
 }
 
@@ -112,10 +158,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long found = run.found();
-    if (found != expected) {
-        std::fprintf(stderr, "found %ld shortcut files, expected %ld\n", found, expected);
-        std::exit(2);
-    }
+    if (found != expected)
+        throw std::runtime_error("found " + std::to_string(found) +
+                                 " shortcut files, expected " + std::to_string(expected));
     return seconds;
 }
 
@@ -139,7 +184,7 @@
     for (int k = 1; k <= kLevels; ++k) {
         fs::path level = chain / std::to_string(k);
         fs::create_directories(level);
-        std::ofstream(level / "s.url") << "[InternetShortcut]\r\nURL=http://mesh.example/\r\n";
+        WriteShortcut(level / "s.url", "[InternetShortcut]\r\nURL=http://mesh.example/\r\n");
         if (k < kLevels)
             for (const char* link : {"x", "y"})
                 fs::create_directory_symlink("../" + std::to_string(k + 1), level / link);
@@ -165,23 +210,12 @@
     return seconds < 1.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000};
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = 1;
-    QApplication qtApp(qtArgc, argv);
+// All measurements, in a temporary home folder; true when every target is met. Throws when a
+// tree cannot be made or a walk finds the wrong number of files.
+bool RunBench(const std::vector<long>& sizes) {
     auto& app = sys::Application::Instance();
-
-    std::string base = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-    if (!mkdtemp(base.data()))
-        return 1;
+    TTempFolder temp;
+    const std::string& base = temp.Path();
     setenv("HOME", base.c_str(), 1);
     std::string favorites = base + "/Favorites/";
 
@@ -198,7 +232,33 @@
         ok = Measure("qt", favorites, files) && ok;
         app.SetHost(nullptr);
     }
-    ok = MeasureBounds(base) && ok;
-    fs::remove_all(base);
-    return ok ? 0 : 1;
-}
+    return MeasureBounds(base) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        long files = 0;
+        if (!ParseSize(argv[i], files)) {
+            std::fprintf(stderr, "not a number of files above 0: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    QApplication qtApp(qtArgc, argv);
+    try {
+        return RunBench(sizes) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // The Qt host may still be set; it must not outlive the QApplication.
+        sys::Application::Instance().SetHost(nullptr);
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
